Check Disc judges the data image mostly by its length, so it can pass an image that the sheet describes wrongly, or blame the wrong fault. A raw image cut to a multiple of 2,048 bytes draws no complaint, nor does one of mode 2 sectors listed as MODE1/2352. An image with subchannel data, one of 2,336-byte sectors or a cut ISO is measured against the wrong sector size. The report should say what sectors the image itself shows wherever the sheet lists others, and measure a cut image by its real sector size. Sector counts and the listed mode should stay as they are.

The weak point is in checkDataTrack. It takes sectorSize from dataSectorSize, which gets the length and the first bytes, and every later test except the one for an empty image trusts that number. After that, the image's own contents are consulted only once, to see whether an image already taken as raw opens with the sync pattern. The comment beside that test says outright that other sector sizes are not tested.

The rule behind dataSectorSize belongs to the sheet: 2048 when the length is a whole number of 2048-byte sectors, else 2352, with the sync pattern deciding only when both fit. That is reasonable for composing a sheet, which has to write something. A check has a different job, because it should notice when the guess from the length contradicts what the file shows.

Take a raw image whose copy stopped at 614,400 bytes. That is exactly 300 times 2,048, so sectorSize is 2048, the remainder is 0, the sync test is skipped and the count of 300 sectors passes the shortest-track test. The present lines add no problem for track 1, although the file opens with the sync pattern of a raw sector. With the new lines the image is recognised as raw. One error says that it holds raw 2,352-byte sectors while the sheet lists MODE1/2048, and a second says that it runs 528 bytes past the last whole raw sector.

The second example is a sound image that keeps 96 bytes of subchannel data after every raw sector. With 300 sectors it takes 734,400 bytes, which is not a multiple of 2,048, so it is taken as 2352. The present lines then report 576 bytes past the last whole sector and call the image cut short or damaged, which is false. The new lines find the second sync pattern at byte 2,448 instead of 2,352, report the subchannel data, and see no remainder because 734,400 divides evenly by 2,448.

I want positive evidence for each conclusion, so a small ImageSectors value carries what the image shows, and its bytes member stays 0 when the image shows nothing. If the file opens with the sync pattern, it is raw. If another sync pattern follows directly after 2,352 bytes, it is plain raw. Only when that one is missing do I look 96 and then 16 bytes further on, so a plain image is never mistaken for one with subchannel data.

Images without a sync pattern need another mark. An ISO 9660 file system keeps a volume descriptor in sector 16 with the identifier CD001 from its second byte, so its position in the file gives away the sector size. I look where 2,048-byte sectors would put it first, then where 2,336-byte mode 2 sectors would, allowing for their 8-byte subheader. An image with neither mark keeps the sheet's sector size for the remainder test, and the existing complaint about the missing sync pattern still applies to it when it is listed as raw.

The mode needs the sixteenth byte of a raw sector, so the first read grows from the sync pattern to the whole 16-byte header. I still hand dataSectorSize only the sync-pattern part. The header that declares it promises nothing about longer input, and this way it receives exactly the bytes it receives today, so the listed mode cannot change.

Mode 2 is a warning, not an error. The sector size agrees with the sheet, and some programs probably copy such sectors as they are, while others may refuse them or write them wrongly. That matches what DiscReport says a warning is for. A different sector size is an error, because a program that follows the sheet takes the sectors from the wrong places. I report the mode only when the sizes agree: with the wrong size, the layout has to be put right first.

I do not complain about other values of the mode byte. A value of 0 marks an empty sector and may also come from a tool that left the header blank, and it is weak evidence that the image is wrong. I also leave the address in the header alone, since an image may legitimately begin at another address and the sheet makes no statement about it.

The obvious alternative is to make the sheet follow the image and list the mode that is really there. That changes what is written for users and belongs to the sheet's rules in another file. It would not even help a cut image, or one with subchannel data, which the known track modes do not describe. The check should describe the sheet as it is composed, so track.mode and track.sectors keep coming from sectorSize. The subchannel example therefore still counts 313 sectors, and I say so in the comment next to the count.

The remainder test now divides by the size the image shows, falling back to sectorSize. Where the two are equal, nothing changes. The sync complaint now requires that nothing was recognised, which still covers every unrecognised image taken as raw. For a cut ISO or a 2,336-byte image, the message that it is not a raw disc image gives way to one that names its sectors. The advice differs too: a size the sheet can list means that the copy is cut, so copying again helps, while the other layouts need converting.

The extra reads are a handful of short ones through readFileAt, a const method that returns an empty array past the end. A one-sector image or a very short file therefore fails the comparisons and simply yields no further evidence. An empty image returns before any of these reads, so it still draws only its own error. The check stays safe on the worker threads that run it, because it still only reads.

Both signatures of checkDisc stay the same, so the window, the console and Prepare Disc need no change. They may receive new problems for such images, which is the purpose. Existing fixtures that are filled with zeros, with or without an opening sync pattern, carry neither a descriptor nor a mode byte of 2, so I expect their reports to be unchanged. That still has to be confirmed by running the tests, as some fixture may be built differently.

New tests should pin the 614,400-byte raw image with its two errors, and the 734,400-byte image with one subchannel error and no claim of damage. A 705,600-byte raw image with mode byte 2 should give one warning, and the same image with mode byte 1 should give none. A 2,336-byte image and an ISO with 100 stray bytes, each with CD001 in its place, should be measured by their own sector sizes. Finally, a subchannel image that is itself cut should draw both the layout error and the remainder by 2,448.

@@ -6,6 +6,9 @@
  * cancelled Failure when the progress callback says not to go on. It then sums gaps and track
  * sectors and checks capacity and left-out files, while layoutReport runs only the length and
  * capacity checks over sector counts already known for one BIN.
+ *
+ * The sheet lists the data image by its length. checkDisc therefore also reads the image for the
+ * sector size and mode its own sectors show, and reports where the sheet lists others.
  */
 #include "core/DiscCheck.h"
 
@@ -20,6 +23,30 @@
 constexpr int CdRate = CdAudio::Rate;
 // One sector holds 2,352 bytes: 588 stereo frames of 16-bit samples.
 constexpr qint64 FramesPerSector = CdAudio::FramesPerSector;
+
+// A raw sector opens with the 12-byte sync pattern, a 3-byte address and one byte for its mode.
+constexpr int RawHeaderBytes = 16;
+constexpr int RawModeOffset = 15;
+// Subchannel data that some images keep after every raw sector: all eight channels, or Q alone.
+constexpr int SubchannelSizes[] = {96, 16};
+
+// Sectors of user data alone, as in an ISO.
+constexpr int UserDataBytes = 2048;
+// Mode 2 sectors without their sync pattern and header; they open with an 8-byte subheader.
+constexpr int Mode2Bytes = 2336;
+
+// How an image without sync patterns may store its sectors.
+struct CookedLayout
+{
+    int sectorBytes; // what each sector takes in the file
+    int dataOffset;  // where the user data starts in the sector
+};
+constexpr CookedLayout CookedLayouts[] = {{UserDataBytes, 0}, {Mode2Bytes, 8}};
+
+// An ISO 9660 file system keeps a volume descriptor in sector 16, with the identifier "CD001"
+// from its second byte on.
+constexpr int DescriptorSector = 16;
+constexpr int DescriptorIdOffset = 1;
 
 // A partial sector still takes a whole one on the disc.
 qint64 quotientRoundedUp(qint64 dividend, qint64 divisor)
@@ -49,6 +76,29 @@
         return QStringLiteral("stereo");
     // Any other count is spelt as a number, so 6 gives "6-channel".
     return QStringLiteral("%1-channel").arg(channels);
+}
+
+// What a data image shows of its own sectors, whatever its length suggests.
+struct ImageSectors
+{
+    int bytes = 0;      // each sector in the file, subchannel data included; 0 when not known
+    int subchannel = 0; // the bytes of subchannel data among them
+    int mode = 0;       // the mode in the first raw sector's header; 0 without one
+};
+
+// "raw 2,352-byte sectors", "2,336-byte mode 2 sectors".
+QString sectorsText(const ImageSectors& image)
+{
+    if (image.subchannel > 0) {
+        return QStringLiteral("raw %1-byte sectors with %2 bytes of subchannel data after each")
+            .arg(DiscReport::grouped(CdAudio::SectorBytes), DiscReport::grouped(image.subchannel));
+    }
+    const QString bytes = DiscReport::grouped(image.bytes);
+    if (image.bytes == CdAudio::SectorBytes)
+        return QStringLiteral("raw %1-byte sectors").arg(bytes);
+    if (image.bytes == Mode2Bytes)
+        return QStringLiteral("%1-byte mode 2 sectors").arg(bytes);
+    return QStringLiteral("%1-byte sectors").arg(bytes);
 }
 
 // "48 kHz 16-bit stereo PCM", "44.1 kHz mono 32 bit float".
@@ -99,6 +149,80 @@
 
 namespace {
 
+// Finds out how the image at `path` stores its sectors; `header` holds its first RawHeaderBytes.
+ImageSectors readImageSectors(const QString& path, const QByteArray& header,
+                              const HostServices& host)
+{
+    ImageSectors image;
+    const QByteArray sync = cdSyncPattern();
+    if (header.startsWith(sync)) {
+        image.bytes = CdAudio::SectorBytes;
+        if (header.size() > RawModeOffset)
+            image.mode = static_cast<unsigned char>(header.at(RawModeOffset));
+        const auto syncAt = [&](qint64 offset) {
+            return host.readFileAt(path, offset, sync.size()) == sync;
+        };
+        // In a plain raw image the second sector follows the first directly. Only where it does
+        // not is it looked for behind subchannel data.
+        if (syncAt(CdAudio::SectorBytes))
+            return image;
+        for (const int extra : SubchannelSizes) {
+            if (syncAt(CdAudio::SectorBytes + extra)) {
+                image.bytes += extra;
+                image.subchannel = extra;
+                break;
+            }
+        }
+        return image;
+    }
+
+    // Without a sync pattern, the place of the volume descriptor gives the sector size away:
+    // byte 32,769 for 2,048-byte sectors, byte 37,385 for 2,336-byte ones.
+    const QByteArray identifier = QByteArrayLiteral("CD001");
+    for (const CookedLayout& layout : CookedLayouts) {
+        const qint64 descriptor = DescriptorSector * layout.sectorBytes + layout.dataOffset;
+        if (host.readFileAt(path, descriptor + DescriptorIdOffset, identifier.size()) ==
+            identifier) {
+            image.bytes = layout.sectorBytes;
+            break;
+        }
+    }
+    return image;
+}
+
+// Compares what the image shows with the sector size and mode the sheet lists it by.
+void checkImageSectors(DiscReport& report, const DiscReport::Track& track,
+                       const ImageSectors& image, int listedBytes)
+{
+    if (image.bytes == 0)
+        return;
+    if (image.bytes != listedBytes) {
+        // The sheet lists both 2,048-byte and plain raw sectors rightly while the image is whole,
+        // so one of these listed as the other has lost its end. Other layouts it cannot list.
+        const bool cutShort =
+            image.bytes == UserDataBytes || image.bytes == CdAudio::SectorBytes;
+        const QString advice =
+            cutShort ? QStringLiteral("Copy the image again from where it came from.")
+                     : QStringLiteral("Convert it to an image of 2,048-byte or plain raw "
+                                      "2,352-byte sectors.");
+        report.addProblem(DiscReport::Error, track.number,
+                          QStringLiteral("%1 holds %2, yet the sheet lists it as %3: burning "
+                                         "programs will take its sectors from the wrong places. %4")
+                              .arg(track.file, sectorsText(image), track.mode, advice));
+        return;
+    }
+    // The mode matters once the size is right. Only a raw header gives one, and the sheet lists
+    // every raw image as mode 1.
+    if (image.mode == 2) {
+        report.addProblem(DiscReport::Warning, track.number,
+                          QStringLiteral("%1 holds mode 2 sectors, yet the sheet lists it as %2: "
+                                         "a burning program may refuse it or write sectors that "
+                                         "do not read back. Burn it from a sheet that lists it as "
+                                         "MODE2/2352.")
+                              .arg(track.file, track.mode));
+    }
+}
+
 DiscReport::Track checkDataTrack(DiscReport& report, const QString& name, const QString& folder,
                                  const HostServices& host)
 {
@@ -113,13 +237,13 @@
         return track;
     }
 
-    const QByteArray sync = cdSyncPattern();
-    // Only as many bytes as the sync pattern are read: enough for dataSectorSize to choose a
-    // sector size and for the raw-image test below.
-    const QByteArray start = host.readFileStart(path, sync.size());
-    const int sectorSize = dataSectorSize(*length, start);
+    // A whole raw sector header is read, for the mode at its end. dataSectorSize gets only the
+    // bytes of the sync pattern, which are enough for it to choose the sheet's sector size.
+    const QByteArray header = host.readFileStart(path, RawHeaderBytes);
+    const int sectorSize = dataSectorSize(*length, header.left(cdSyncPattern().size()));
     track.mode = dataTrackMode(sectorSize);
-    // Sectors are set before the empty test, so a 0-byte image still reports 0 sectors.
+    // Sectors are set before the empty test, so a 0-byte image still reports 0 sectors. They are
+    // counted in the size the sheet lists, even where the image shows another.
     track.sectors = quotientRoundedUp(*length, sectorSize);
 
     if (*length == 0) {
@@ -134,13 +258,18 @@
     }
     // For example, 300 raw sectors plus 100 bytes is 705,700 bytes. That reports 100 bytes past
     // the last whole sector and counts 301 sectors.
-    if (*length % sectorSize != 0) {
+    // The remainder is taken by the size the image itself shows, where it shows one: 300 raw
+    // sectors with 96 bytes of subchannel data each are whole at 2,448 bytes a sector.
+    const ImageSectors image = readImageSectors(path, header, host);
+    checkImageSectors(report, track, image, sectorSize);
+    const int storedBytes = image.bytes > 0 ? image.bytes : sectorSize;
+    if (*length % storedBytes != 0) {
         report.addProblem(DiscReport::Error, track.number,
-                          notWholeSectorsText(name, *length, sectorSize, *length % sectorSize));
-    }
-    // Only an image taken as raw sectors is expected to open with the sync pattern; other sector
-    // sizes are not tested.
-    if (sectorSize == CdAudio::SectorBytes && !start.startsWith(sync)) {
+                          notWholeSectorsText(name, *length, storedBytes, *length % storedBytes));
+    }
+    // An image that opens with the sync pattern always shows its sector size. One taken as raw
+    // that shows none has no sync pattern, nor anything else to tell what it holds.
+    if (sectorSize == CdAudio::SectorBytes && image.bytes == 0) {
         report.addProblem(
             DiscReport::Error, track.number,
             QStringLiteral("%1 is taken as raw 2,352-byte sectors, but it does not open with the "
